`tolvark status` leaves three in-between states unexplained. When the user's own proxy holds the port without a usable `/health` reply, the output says only "PORT OPEN (not responding)", as if a stranger might be there. When a running proxy gives no savings or self-healing figures, that section silently disappears. A PID file marked "stale" may really belong to a proxy on another port. The output should say in plain words whose proxy is silent and where to look next, which figures are missing, and what "stale" means here. Existing lines keep their wording, and the exit status stays the same.

The status output handles the clear cases well: a running proxy, a foreign holder and a stopped proxy each get a distinct status line. The states in between are weaker. In three of them the output is correct as far as it goes, but it leaves the reader to guess something that `StatusFacts` already knows. All three can be fixed in the text builders, without gathering anything new.

The first is the `port_open` branch of `status_line`. It is reached once there is no health answer and the holder is neither `kOther` nor `kUnknown`. Two situations remain there: a port reported free that still accepts a connection, and a port held by our own proxy that gave no usable reply. Both produce "PORT OPEN (not responding)". In the second situation `facts.use` says that the proxy is ours, and even whether it is a daemon or a foreground proxy, yet none of that reaches the status line. The neighbouring branches do print `facts.use.description`, so a stranger is currently explained better than the user's own proxy.

The second is in `status_text`. `savings_section` and `self_healing_section` are appended only when their optionals are set, and nothing is printed otherwise. For a stopped proxy that is right, because nobody expects figures from it. For a running one it is ambiguous: `self_healing_section` also returns an empty text when there were no attempts, so a missing section can mean either "nothing happened" or "no figures came back".

The third is the "stale" label in `files_section`. It is printed whenever the PID file exists and `facts.daemon_file` is empty. That optional is specific to the port being asked about, because `counting_daemon_file` accepts a PID file only when its process counts for that port. A PID file that names a healthy proxy on another port is therefore labelled stale as well. Someone who reads the word literally could delete a file that is still in use.

I keep the existing lines word for word and put explanations next to them. Replacing "PORT OPEN (not responding)" or "(stale)" with new labels would be shorter, but people and scripts may search for those phrases, and the existing checks on `status_text` probably do too. A continuation line gives the same information without taking anything away. The labelled lines start their values after fifteen characters, so a `detail_line` helper with an indent of that width makes each explanation read as part of the value above it.

For the silent proxy I considered printing `facts.use.description`, as the other branches do. It would name the holder, but it would not say that the problem is the missing `/health` answer, nor what to do about it. I choose the wording from `facts.use.kind` instead. I write "no usable answer" rather than "no answer" because `fetch_admin_json` also gives nothing for a status outside 2xx or a body that is not JSON. A proxy that replies with an error would be misdescribed as mute.

The advice has to differ by kind as well. A daemon is detached and probably writes to the log file, so the text points to the log file line further down, but only when `facts.log_exists` is set. Sending the reader to a file that is not there would be worse than saying nothing. A foreground proxy shares its error stream with the front end, so its terminal is the better place to look. I leave out a ready-made stop command, since the right arguments may depend on the port and I do not want the status text to suggest interrupting the wrong daemon.

Take port 8080 with `use.kind` equal to `kOwnDaemon`, `port_open` and `log_exists` true, and `health` empty. Today `status_line` returns the single line "  Status:      ○ PORT OPEN (not responding)". With the new text that line is followed by three more: your proxy daemon holds the port but `/health` gave no usable answer, it may still be starting or be too busy, and the log file below may say why if it stays silent. With `log_exists` false the third explanation is dropped. With `use.kind` equal to `kFree` and `port_open` true, the result is the same single line as today.

For the missing figures I print one "Not shown:" line straight after the log file line, before the place where the sections would start. It appears only when `facts.health` is set, so a stopped proxy or a foreign holder does not gain a pointless complaint. If `savings` is empty and `learning` is set, the line reads "  Not shown:   savings (the proxy gave no figures)", where today nothing at all marks the gap. If both are empty it names "savings and self-healing", and if both are set it is not printed. The phrase "gave no figures" also covers a learning reply that arrives without its "stats" object, which `read_learning` treats as absent.

For the PID file, the nested conditional inside `fmt::format` becomes three plain branches, because only the stale one carries an explanation. The explanation names `facts.port` and says that the file may belong to a proxy on another port. I word it as a possibility, since the facts do not include the process that the file names. Finding that out would need another lookup while gathering, and the rendering step is meant to work from the facts alone.

The comment above `status_text` needs to mention the new line, since it describes when the optional parts appear. The exit status from `run_status` depends only on `facts.health`, so it is not affected, and the signature of `status_text` stays as it is. Every added line ends in a line feed, as the header promises for the whole output.

Tests should build `StatusFacts` by hand and pin the boundaries. A silent daemon gets its details with and without a log file, a silent foreground proxy gets the terminal hint, and an open port with a `kFree` holder gets no details. The "Not shown:" line should be checked for each combination of present and missing figures, and for its absence when `health` is empty. For the PID file, only the stale case should carry the extra line with the port number, while the valid and absent cases keep exactly one line.

@@ -25,6 +25,8 @@
 constexpr std::string_view kStatusTitle = "  ║         TOLVARK STATUS                        ║";
 // The placeholder shown wherever a value is unknown or absent.
 constexpr std::string_view kNone = "—";
+// As wide as a label with its padding ("  Status:      "), so that a detail starts in the value column.
+constexpr std::string_view kDetailIndent = "               ";
 
 // The error_code overload is used, so a filesystem failure reads as "does not exist" instead of
 // throwing.
@@ -36,6 +38,28 @@
 // Something that is not our proxy holds the port (or who does cannot be told).
 bool held_by_other(const StatusFacts& facts) {
   return facts.use.kind == PortUse::Kind::kOther || facts.use.kind == PortUse::Kind::kUnknown;
+}
+
+// A line that explains the value above it, set in the value column as its continuation.
+std::string detail_line(std::string_view text) {
+  return fmt::format("{}{}\n", kDetailIndent, text);
+}
+
+// What there is to say of a proxy of ours that holds the port without a usable /health reply: whose
+// it is, why that may be, and where to look next.
+std::string silent_proxy_details(const StatusFacts& facts) {
+  bool daemon = facts.use.kind == PortUse::Kind::kOwnDaemon;
+  std::string out = detail_line(daemon ? "your proxy daemon holds the port, but /health gave no usable answer"
+                                       : "your foreground proxy holds the port, but /health gave no usable answer");
+  out += detail_line("it may still be starting, or be too busy to answer: ask again in a moment");
+  // The log file is the daemon's; a foreground proxy has its terminal. A log that is not there is
+  // not pointed to.
+  if (!daemon) {
+    out += detail_line("if it stays silent, the terminal it runs in may say why");
+  } else if (facts.log_exists) {
+    out += detail_line("if it stays silent, the log file below may say why");
+  }
+  return out;
 }
 
 // The first match wins: a health answer, then a foreign holder, then an unknown holder, then an
@@ -47,7 +71,11 @@
     return fmt::format("  Status:      ○ NOT YOUR PROXY: {}\n", facts.use.description);
   }
   if (facts.use.kind == PortUse::Kind::kUnknown) return fmt::format("  Status:      ○ UNKNOWN: {}\n", facts.use.description);
-  if (facts.port_open) return "  Status:      ○ PORT OPEN (not responding)\n";
+  if (facts.port_open) {
+    std::string line = "  Status:      ○ PORT OPEN (not responding)\n";
+    if (facts.use.ours()) line += silent_proxy_details(facts);
+    return line;
+  }
   return "  Status:      ○ STOPPED\n";
 }
 
@@ -70,6 +98,16 @@
   // get the dash, since their status line already names them.
   if (facts.port_open && !held_by_other(facts)) return "  PID:         unknown (port in use)\n";
   return fmt::format("  PID:         {}\n", kNone);
+}
+
+// Names the sections that a running proxy gave no figures for, so that a missing section is not
+// taken for "nothing happened". Empty when both came, or when no proxy of ours answered at all.
+std::string missing_figures_line(const StatusFacts& facts) {
+  if (!facts.health || (facts.savings && facts.learning)) return "";
+  std::string_view missing = "savings and self-healing";
+  if (facts.savings) missing = "self-healing";
+  if (facts.learning) missing = "savings";
+  return fmt::format("  Not shown:   {} (the proxy gave no figures)\n", missing);
 }
 
 std::string savings_section(const StatsSavings& savings) {
@@ -95,9 +133,17 @@
 std::string files_section(const StatusFacts& facts) {
   // The file the identifier came from is the one shown as valid: a lock file
   // as often as the PID file.
-  std::string line = facts.daemon_file ? fmt::format("  PID file:    {} (valid)\n", facts.daemon_file->path)
-                                       : fmt::format("  PID file:    {} ({})\n", facts.pid_file_path,
-                                                     facts.pid_file_exists ? "stale" : "absent");
+  std::string line;
+  if (facts.daemon_file) {
+    line = fmt::format("  PID file:    {} (valid)\n", facts.daemon_file->path);
+  } else if (facts.pid_file_exists) {
+    // Stale is judged for this port only: the file may be in use by a proxy on another one.
+    line = fmt::format("  PID file:    {} (stale)\n", facts.pid_file_path);
+    line += detail_line(fmt::format("it names no proxy of yours on port {}, but may belong to one on another port",
+                                    facts.port));
+  } else {
+    line = fmt::format("  PID file:    {} (absent)\n", facts.pid_file_path);
+  }
   // The section ends with an empty line, which closes the whole output.
   return "\n" + section_rule("Files", 40) + "\n" + line + "\n";
 }
@@ -137,8 +183,8 @@
   return facts;
 }
 
-// The fixed lines are always printed. Savings and self-healing are added only when their replies
-// arrived.
+// The fixed lines are always printed. Savings and self-healing are added only when their figures
+// arrived; when /health answered but some figures did not come, one line names what is missing.
 std::string status_text(const StatusFacts& facts) {
   std::string out = "\n" + title_box(kStatusTitle) + "\n";
   out += status_line(facts);
@@ -148,6 +194,7 @@
   out += fmt::format("  Uptime:      {}\n",
                      facts.health ? format_uptime(facts.health->uptime_seconds) : std::string(kNone));
   out += fmt::format("  Log file:    {} ({})\n", facts.log_path, facts.log_exists ? "exists" : kNone);
+  out += missing_figures_line(facts);
   if (facts.savings) out += savings_section(*facts.savings);
   if (facts.learning) out += self_healing_section(*facts.learning, ToolListing::AsReplied);
   out += files_section(facts);
